In the "Usuários Conectados" dialog, a player's record can be requested only with a double click. Someone moving through the rows with the arrow keys has no way to ask for it. Pressing Enter, on the main keyboard or the keypad, should request the record of the current row in whichever view has the focus, once per press. The last clicked nickname should stay as it is.

Today fichaPedida comes from the doubleClicked connection, which emits it with Tag if Tag is not empty. Tag is filled by a click or a press, so it follows the mouse and not the arrow keys. A user who reaches a row with the keyboard therefore has a current row in the view, but no way to turn it into a request. The missing piece is a path from the Enter key to the signal that takes the nickname from the current row.

The obvious shortcut is to connect QAbstractItemView::activated next to doubleClicked. I reject it because Qt also emits activated for mouse activation, and the platform style decides whether that takes a single or a double click. With both connections, one double click could emit fichaPedida twice, and under some styles a single click would open the record. The code already has a better model in VisaoComMenu, a small QObject parented to the view that filters its events. I add a sibling, VisaoComEnter, in the same shape. It has to filter the view itself, because key events go to the widget with the focus and not to the viewport.

The nickname comes from the view's currentIndex, moved to the Jogador column, because only that item carries kApelido. In the details view the current cell may be under Nome or Tempo, and the result must be the same. I leave Tag alone: it is documented as the nickname of the last clicked item, and the signal already carries the nickname. Whoever receives fichaPedida should use that argument and not read Tag back, which still has to be checked.

Suppose the user clicks "ana" and then presses the down arrow to reach "bia". Under the present lines Tag is "ana", and Enter leads to no fichaPedida through these connections. With the filter, Enter emits fichaPedida("bia") and Tag remains "ana". If the view has no current row, the nickname is empty, so the filter emits nothing and returns false, and the view handles the key as before. Auto-repeated presses are also left to the view, so holding Enter down asks for the record once. When a request is made the filter returns true, so the view does not see that key press and does not emit its own activated signal for it. Other keys pass through untouched.

A test should add two players, set the current index of detalhes() to the second row in the Nome column, send Key_Return and expect one fichaPedida with the second nickname and an unchanged Tag. It should repeat this with Key_Enter, and with an empty list it should expect no signal. An auto-repeated key event is worth its own check, as is a double click still giving exactly one signal. The descriptive comment that lists what emits fichaPedida also needs to mention Enter, and QKeyEvent needs its include.

@@ -5,7 +5,8 @@
  * views, adicionar adds or updates one row per nickname, and terminar (or liberar when the
  * connection drops) enables them again. While a list is arriving, the close box and Escape do
  * nothing. A click or press stores the row's nickname in Tag. A double click or a right-button
- * release then emits fichaPedida or menuPedido with that nickname.
+ * release then emits fichaPedida or menuPedido with that nickname. Enter in a view emits
+ * fichaPedida for the view's current row and leaves Tag alone.
  */
 #include "messaging/lista.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +52,40 @@
     pintor.drawRoundedRect(QRectF(6, 18, 20, 12), 6, 6);
     return QIcon(p);
 }
+
+/// Enter in a view asks for the record of its current row, as a double click does.
+class VisaoComEnter : public QObject
+{
+public:
+    // The filter goes on the view, not the viewport, because the view has the keyboard focus.
+    VisaoComEnter(Lista &lista, QAbstractItemView &visao)
+        : QObject(&visao), m_lista(lista), m_visao(visao)
+    {
+        visao.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        auto *k = static_cast<QKeyEvent *>(evento);
+        // A key held down asks only once.
+        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || k->isAutoRepeat())
+            return false;
+        // Only the Jogador item carries kApelido, and the current cell may be in any column.
+        const QModelIndex jogador = m_visao.currentIndex().siblingAtColumn(Lista::Jogador);
+        const QString apelido = jogador.data(kApelido).toString();
+        if (apelido.isEmpty())
+            return false;
+        Q_EMIT m_lista.fichaPedida(apelido);
+        return true;
+    }
+
+private:
+    Lista &m_lista;
+    QAbstractItemView &m_visao;
+};
 
 /// The view buttons read the release of the right button as a request for the popup menu.
 class VisaoComMenu : public QObject
@@ -163,6 +199,7 @@
                 Q_EMIT fichaPedida(Tag);
         });
         new VisaoComMenu(*this, *v);
+        new VisaoComEnter(*this, *v);
     }
     // Sorting goes through ordenarPor on the model; the header only clicks and shows the
     // indicator.
